The tests for the configuration file's four text keys, `manager_url`, `panel_host`, `glowsend` and `log_path`, are uneven. Each kind of wrong value is tried on just one of them, and the checks for an empty string, a capitalized name and a repeated key also use one key apiece. A fault in how a single key is handled could therefore go unnoticed. Hold all four text keys to the same checks, confirm that the quoting advice in the error message works, and cover an object given for `port`. Existing expectations must remain in force, and parsing behaviour must not change.

The present tests treat the four text keys as samples of one another. In the wrong-type test, `glowsend` is tried with 123, `log_path` with false, `manager_url` with an array and `panel_host` with an object. That is one wrong value per key, so out of sixteen combinations of key and wrong value only four are asserted there.

This matters because `FileConfig` has a separate optional field for each key, and the code that fills it has to connect each name to its field somewhere. Probably one shared routine handles all the text keys, but the tests should not depend on that. If `panel_host` alone started to accept a bare 123 as text, the present assertions in that test would still pass, because `panel_host` is tried there only with `{host: "x"}`.

The same unevenness shows in the neighbouring tests. The check that an empty quoted string counts as set uses only `glowsend`. The unknown-key checks use `manager-url`, `Port` and an escaped name, and the duplicate checks repeat only `port`. Each of these states a rule meant for any key, yet demonstrates it on one or two.

I want one table that pairs each text key's name with the field it sets. A pointer to member, `std::optional<std::string> FileConfig::*field`, does this directly: a loop can write `want.*field = "some text"` and compare whole `FileConfig` values. `port` stays out of the table because its field holds a `std::uint16_t` and its refusals carry different wording, so including it would need a branch in nearly every loop.

The alternative is to write the missing assertions by hand in the present style. The wrong-type test alone would need twelve more, each with a full message and a hand-counted column. Long lists like that are where a copied key name or a wrong column slips in, and a future fifth text key would need another block. With the table, it needs one more row and a larger array size.

The first use of the table is a test that each text key on its own sets its own field and nothing else. For `log_path: some text`, the expected value is a default `FileConfig` with `log_path` set, so a value landing in a neighbouring field fails the comparison, and so does one stored twice. Comparing whole structs is stricter here than reading the one field back.

The null and empty cases belong together, since the point is the difference between them. For each text key, `null` must give an empty `FileConfig{}`, while `''` must give one whose field holds the empty string. The present combined input, which sets `port` and `manager_url` to null and `glowsend` to an empty string, stays, because it shows the keys side by side in one document.

For wrong types, I cross the four keys with the four values already in use: 123, false, `[1]` and `{host: "x"}`. The expected column follows from the text, because the value starts right after the key, the colon and the space. For `log_path: false`, the prefix `log_path: ` is 10 characters long, so the value is at column 11, the same number the hand-written message has. `manager_url: [1]` likewise gives column 14, and `panel_host: {host: "x"}` gives column 13.

Those three hand-written messages can therefore give way to the loop without losing a check, since it builds the same strings for the same inputs. The `glowsend` assertion on line 2, column 13 stays as a literal. It covers an indented value below an empty line, which the loop does not, and it keeps one complete message spelled out for a reader.

The message for a bare number or boolean ends with advice to put the value in quotes to use it as text, while the array and object messages have no such ending. The table of cases keeps that distinction by holding the advice only in the first two entries. I also want to check that the advice is true: for each text key, a quoted 123 must be read as the text 123, and a quoted false as the text false. Nothing in the error assertions themselves proves that following the message leads to an accepted file.

As a concrete comparison, take `panel_host: false`. Under the present wrong-type assertions, this input is never parsed, so any result for it goes unnoticed. With the loop, it must be refused with a message naming `panel_host`, line 1, column 13, a boolean, and the quoting advice. If the parser instead accepted it, `error_of` would report a failure, and the trace would name the exact text.

Three unknown-key assertions each repeat the full list of accepted keys, broken across lines at different points. I move that wording into one helper, `unknown_key`, which takes the key as shown and its position. The list stays a literal rather than being built from the table, because its order, with `port` before `log_path`, is part of what the message promises. `Port` at line 2, column 3 still expects the same complete string as before.

With that helper, a further test can apply the key rules to each text key. A capitalized name such as `Glowsend` must be unknown at line 1, column 1. A key first set to null and then repeated on an indented second line must be reported as a duplicate at line 2, column 3. The present literals already establish both rules, for `Port` and for a null `port` followed by another, so I expect no new behaviour from the parser. I avoid inputs that break two rules at once, because which error comes first is not something these tests settle.

The `port` table has one gap of its own: it tries an array but no object. The text keys already name such a value as an object, so `{web: 8080}` with that name joins the cases. Since this is test code, no caller notices anything. What remains is to include the standard headers that the table and the helper use, and to trace the key name in each loop, so that a failure says which key it belongs to.

@@ -1,9 +1,31 @@
 // The configuration file's text mapped onto `FileConfig`, and every way that mapping refuses it.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config.hpp"
 
 namespace {
+
+// A key whose value is text, with the field that it sets.
+struct TextKey {
+  std::string_view name;
+  std::optional<std::string> FileConfig::*field;
+};
+constexpr std::array<TextKey, 4> TEXT_KEYS = {{{"manager_url", &FileConfig::manager_url},
+                                               {"panel_host", &FileConfig::panel_host},
+                                               {"glowsend", &FileConfig::glowsend},
+                                               {"log_path", &FileConfig::log_path}}};
+
+// The whole message for an unknown key, given the key as shown and its position.
+std::string unknown_key(std::string_view key, std::string_view position) {
+  return "unknown key `" + std::string(key) + "` at " + std::string(position) +
+         " (expected one of manager_url, panel_host, glowsend, port, log_path)";
+}
 
 // Checks that the text parses, printing the text and the error if not. On failure it returns an
 // empty `FileConfig`, so the remaining checks still run.
@@ -42,6 +64,15 @@
   EXPECT_EQ(parsed("\xEF\xBB\xBFport: 1").port, 1);
 }
 
+TEST(ParseFileConfig, EachTextKeySetsOnlyItsOwnField) {
+  for (const auto& [name, field] : TEXT_KEYS) {
+    SCOPED_TRACE(name);
+    FileConfig want;
+    want.*field = "some text";
+    EXPECT_EQ(parsed(std::string(name) + ": some text"), want);
+  }
+}
+
 // Null leaves a key unset, while an empty quoted string counts as set and differs from unset.
 TEST(ParseFileConfig, AbsentOrNullKeysStayUnset) {
   EXPECT_EQ(parsed(""), FileConfig{});
@@ -50,6 +81,13 @@
   FileConfig only_glowsend;
   only_glowsend.glowsend = "";
   EXPECT_EQ(parsed("port: null\nmanager_url: null\nglowsend: ''"), only_glowsend);
+  for (const auto& [name, field] : TEXT_KEYS) {
+    SCOPED_TRACE(name);
+    FileConfig want;
+    want.*field = "";
+    EXPECT_EQ(parsed(std::string(name) + ": null"), FileConfig{});
+    EXPECT_EQ(parsed(std::string(name) + ": ''"), want);
+  }
 }
 
 // "-0" is accepted as 0. A 20-digit integer above the unsigned 64-bit range is reported as a
@@ -73,7 +111,8 @@
                {"\"8080\"", "a string"},
                {"8080 web", "a string"},
                {"true", "a boolean"},
-               {"[8080]", "an array"}};
+               {"[8080]", "an array"},
+               {"{web: 8080}", "an object"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     const std::string text = "port: " + std::string(c.value);
@@ -89,15 +128,26 @@
   EXPECT_EQ(error_of("\n  glowsend: 123"),
             "invalid value for `glowsend` at line 2, column 13: expected a string, found 123 "
             "(put it in quotes to use it as text)");
-  EXPECT_EQ(error_of("log_path: false"),
-            "invalid value for `log_path` at line 1, column 11: expected a string, found a boolean "
-            "(put it in quotes to use it as text)");
-  EXPECT_EQ(error_of("manager_url: [1]"),
-            "invalid value for `manager_url` at line 1, column 14: expected a string, found an "
-            "array");
-  EXPECT_EQ(error_of("panel_host: {host: \"x\"}"),
-            "invalid value for `panel_host` at line 1, column 13: expected a string, found an "
-            "object");
+  struct Case {
+    std::string_view value;
+    std::string_view found;
+  } cases[] = {{"123", "123 (put it in quotes to use it as text)"},
+               {"false", "a boolean (put it in quotes to use it as text)"},
+               {"[1]", "an array"},
+               {"{host: \"x\"}", "an object"}};
+  for (const auto& [name, field] : TEXT_KEYS) {
+    const std::string start = std::string(name) + ": ";
+    for (const auto& c : cases) {
+      const std::string text = start + std::string(c.value);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(error_of(text), "invalid value for `" + std::string(name) +
+                                    "` at line 1, column " + std::to_string(start.size() + 1) +
+                                    ": expected a string, found " + std::string(c.found));
+    }
+    // Following the advice in the message gives the text as written.
+    EXPECT_EQ(parsed(start + "\"123\"").*field, "123");
+    EXPECT_EQ(parsed(start + "\"false\"").*field, "false");
+  }
 }
 
 // Keys must match exactly, so a hyphen or a capital is unknown, and an escaped key is shown with
@@ -105,17 +155,25 @@
 // repeat's.
 TEST(ParseFileConfig, RefusesUnknownAndRepeatedKeys) {
   EXPECT_EQ(error_of("manager_url: http://a\nmanager-url: http://b"),
-            "unknown key `manager-url` at line 2, column 1 (expected one of manager_url, "
-            "panel_host, glowsend, port, log_path)");
-  EXPECT_EQ(error_of("{\n  \"Port\": 1\n}"),
-            "unknown key `Port` at line 2, column 3 (expected one of manager_url, panel_host, "
-            "glowsend, port, log_path)");
-  EXPECT_EQ(error_of("\"a\\nb\": 1"),
-            "unknown key `a\\nb` at line 1, column 1 (expected one of manager_url, panel_host, "
-            "glowsend, port, log_path)");
+            unknown_key("manager-url", "line 2, column 1"));
+  EXPECT_EQ(error_of("{\n  \"Port\": 1\n}"), unknown_key("Port", "line 2, column 3"));
+  EXPECT_EQ(error_of("\"a\\nb\": 1"), unknown_key("a\\nb", "line 1, column 1"));
   EXPECT_EQ(error_of("port: 1\nlog_path: x\n  port: 2"),
             "duplicate key `port` at line 3, column 3");
   EXPECT_EQ(error_of("port: null\nport: 2"), "duplicate key `port` at line 2, column 1");
+}
+
+// The same two rules for each text key: the name must match exactly and may appear once.
+TEST(ParseFileConfig, RefusesCapitalizedAndRepeatedTextKeys) {
+  for (const auto& key : TEXT_KEYS) {
+    const std::string name(key.name);
+    SCOPED_TRACE(name);
+    std::string capitalized = name;
+    capitalized[0] = static_cast<char>(std::toupper(capitalized[0]));
+    EXPECT_EQ(error_of(capitalized + ": x"), unknown_key(capitalized, "line 1, column 1"));
+    EXPECT_EQ(error_of(name + ": null\n  " + name + ": x"),
+              "duplicate key `" + name + "` at line 2, column 3");
+  }
 }
 
 // Syntax errors keep the position that the Hjson reader reports.
